When one extraction request names several entries and the caller holds no run over the call, the user's answers are forgotten after every name. "Yes to all" and "No to all" cover one file, an encrypted archive asks for its password again for each entry, and cancelling that box just brings up the next one. Such answers should hold for the later names of the same request. A password that does not fit a later entry should still lead to a new question, unless the user has already cancelled one. Windows must also stay responsive between names now that fewer boxes appear.

The weakness sits between two lifetimes. extractNames builds one DialogQuestions for the whole request and then calls platform::unzipExtract once per name. The library keeps "to all" answers and the password for the length of an extraction run, and without a run in force each unzipExtract call is a run of its own. So the library forgets everything between two names, and DialogQuestions, which does live long enough, remembers nothing.

Take a request for a.txt, b.txt and c.txt, all already present in the target, with no run held by the caller. The user answers "Yes to all" at a.txt. askReplace returns YesToAll, the library applies it to that one call, and the box comes back for b.txt and again for c.txt. That makes three boxes, although the first answer was meant to settle the matter. With the answer kept in replaceForAll_, b.txt and c.txt receive YesToAll at once and the user sees one box.

The obvious alternative is to open a platform::UnzipRun inside extractNames. That is not safe, because runs do not nest and a caller may already hold one as TUnzipRun around several calls. The binding has no way to ask whether a run is in force. Keeping the answers in DialogQuestions works in both situations: under a caller's run the library does not repeat a settled question, so the kept answers are simply not consulted for it.

For replacement the rule is short. Only YesToAll and NoToAll are kept; a plain Yes or No concerns one file and must leave the next question alone. A dismissed box still counts as No through the default branch, so it is not kept either. I return the kept value itself rather than reducing it to Yes or No, which keeps the library's view of the answer the same as if the user had just given it.

The password needs more care, because a password can be wrong. The library tells me through wrongBefore whether the last password of its run failed. When wrongBefore is false, a fresh library run is asking for the first time, and an earlier answer of the request may serve. When it is true, offering the remembered password again could simply repeat the one that has just failed, so the user has to be asked. That single condition prevents the memory from using up the library's limited tries on the same text.

For an archive with one password the result is what one expects. The first encrypted entry brings up the box, the user types the password, and every later encrypted entry gets it without a question. Today the same request shows one box per encrypted entry. A confirmed empty password is an answer too: it is stored as an empty string in a std::optional, so it remains distinct from having no answer.

Archives with mixed passwords are the harder case. Suppose a.txt and c.txt open with "one" and b.txt with "two". The user types "one" for a.txt. For b.txt "one" is offered silently, fails, and the box appears with "Wrong password. " in front of the prompt, since wrongBefore is now true. That wording is accurate, because the password the user gave does not fit this entry. After "two" is accepted, c.txt is offered "two" and the box appears again, so such an archive still takes three boxes, as it does today.

I considered keeping every password given and trying them in turn. The library accepts three answers per run, so a longer list of silent attempts could leave the user no chance to type anything. Offering at most one remembered password means that a call without an outer run still leaves two answers for the user. That is a reasonable price for not asking at all in the common case.

A failed entry should not spoil a password that is known to be good. I therefore keep two values in PasswordAnswers: current_, the last password given, and proven_, the last one with which an entry was actually put in place. When the code is WrongPassword, current_ falls back to proven_. If the user types "one" for a.txt and then two wrong guesses for b.txt, c.txt is offered "one" again rather than the last bad guess. If nothing has been proven yet, current_ becomes empty and the next entry starts with a fresh question.

Deciding that a password is proven takes both report.extracted and the fact that a password was supplied for this entry. Without the second condition, an unencrypted entry that extracts cleanly would vouch for a password it never used. That could happen when the previous entry took a password and then failed for another reason, such as a full disk. The used_ flag records this, and entryDone clears it after each name.

Cancelling the password box also has to hold, as it does within a library run. Otherwise a user who lacks the password must dismiss one box per encrypted entry. After a refusal askPassword shows no further box, but it still offers a password that is known. With the archive above, if the user types "one" for a.txt and cancels at b.txt, b.txt ends with code 82 and c.txt still opens with "one". An entry that "one" does not open is then refused without a question.

Fewer boxes have a side effect on responsiveness. A modal box lets the application handle its events, and the library calls working() while it writes an entry's data. With "No to all" kept, a long list of existing files may go by with neither. I therefore call questions.working() before every name but the first. It already copes with an unset Pump, and a request with a single name pumps exactly when it does today.

The dialog code itself moves into two private helpers, showReplaceQuestion and showPasswordBox, so that the overrides contain only the decision whether to ask. The texts, the masked input, the caption and the mapping of dialog results remain as they are. The returned code is still the worst one, and FailureText still belongs to the first name that gave it, because the comparison in the loop is untouched. The memory lives in a local object of extractNames, so a second request starts without any of these answers.

Tests should use a dialog provider that counts its questions. One request with three existing files and "Yes to all" should show one box, and plain Yes should show three. An archive with one password and two encrypted entries should show one password box, and cancelling should also show one, with code 82 returned. A mixed archive should pin down the fallback to the proven password after a cancelled box. A last case should check that the Pump of a request with several names runs even when every name is skipped by "No to all".

@@ -2,8 +2,9 @@
  * Turns one request record into calls of the unzip library: either a listing that fills a list
  * widget or an extraction of named entries. CallUnzipLibrary normalises the target, makes it the
  * current directory, runs one of the two helpers and then goes back. Questions that come up during
- * an extraction are put to the user as dialogs. Results travel by two ways, the returned code and
- * the request's user block, which the caller has to read before it frees the request.
+ * an extraction are put to the user as dialogs, and an answer meant for more than one file holds
+ * for the later names of the same request. Results travel by two ways, the returned code and the
+ * request's user block, which the caller has to read before it frees the request.
  */
 #include "zip/UnzipBinding.h"
 #include "platform/core/FileNames.h"
@@ -23,10 +24,58 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Questions of an extraction, asked through the dialog provider.
+// The password answers of one request. The library remembers a password for the length of a run,
+// and without a caller's TUnzipRun each name is a run of its own, so what should serve the later
+// names is kept here.
+class PasswordAnswers {
+public:
+    // The password to try without asking: the last one given or, once that has turned out wrong,
+    // the one that last opened an entry. Nothing while there is neither.
+    const std::optional<std::string>& offer()
+    {
+        used_ = current_.has_value();
+        return current_;
+    }
+
+    // Whether a password box of this request was cancelled.
+    bool refused() const { return refused_; }
+
+    // Takes what a password box gave; nothing stands for a cancelled box.
+    void take(const std::optional<std::string>& answer)
+    {
+        if (!answer) {
+            refused_ = true;
+            return;
+        }
+        current_ = answer;
+        used_ = true;
+    }
+
+    // Judges the current password by the outcome of the entry just tried.
+    void entryDone(int code, bool extracted)
+    {
+        // One entry with another password must not cost the password that opened the others.
+        if (code == platform::unzip::WrongPassword)
+            current_ = proven_;
+        // An entry that is not encrypted says nothing about the password, hence the flag.
+        else if (used_ && extracted)
+            proven_ = current_;
+        used_ = false;
+    }
+
+private:
+    std::optional<std::string> current_;
+    std::optional<std::string> proven_;
+    bool used_ = false;  // a password was supplied for the entry in work
+    bool refused_ = false;
+};
+
+// Questions of an extraction, asked through the dialog provider. One object serves all names of a
+// request and asks nothing again that an earlier answer has settled.
 class DialogQuestions final : public platform::UnzipQuestions {
 public:
     DialogQuestions(QString caption, std::function<void()> pump) : caption_(std::move(caption)), pump_(std::move(pump)) {}
@@ -39,7 +88,41 @@
             pump_();
     }
 
+    // To be called after each name with its code and whether its entry is in place.
+    void finishEntry(int code, bool extracted) { passwords_.entryDone(code, extracted); }
+
     platform::ReplaceAnswer askReplace(const std::string& path) override
+    {
+        if (replaceForAll_)
+            return *replaceForAll_;
+        const platform::ReplaceAnswer answer = showReplaceQuestion(path);
+        // A plain Yes or No concerns this one file and is not kept.
+        if (answer == platform::ReplaceAnswer::YesToAll || answer == platform::ReplaceAnswer::NoToAll)
+            replaceForAll_ = answer;
+        return answer;
+    }
+
+    std::optional<std::string> askPassword(const std::string& /*archive*/, const std::string& entry,
+                                           bool wrongBefore) override
+    {
+        // An earlier password serves just for the first question of a library run. After a wrong
+        // one the user has to be asked, or the password that has just failed could be offered again
+        // and use up the library's tries.
+        if (!wrongBefore) {
+            if (const std::optional<std::string>& known = passwords_.offer())
+                return known;
+        }
+        // A cancelled box holds for the rest of the request. This comes after the offer, so that
+        // entries which a known password opens are still extracted.
+        if (passwords_.refused())
+            return std::nullopt;
+        const std::optional<std::string> answer = showPasswordBox(entry, wrongBefore);
+        passwords_.take(answer);
+        return answer;
+    }
+
+private:
+    static platform::ReplaceAnswer showReplaceQuestion(const std::string& path)
     {
         // The path is completed against the current directory, which is the extraction target when
         // one was given, so the question shows the full place of the file. An absolute path passes
@@ -55,8 +138,7 @@
         }
     }
 
-    std::optional<std::string> askPassword(const std::string& /*archive*/, const std::string& entry,
-                                           bool wrongBefore) override
+    std::optional<std::string> showPasswordBox(const std::string& entry, bool wrongBefore) const
     {
         platform::InputRequest request;
         request.caption = caption_;
@@ -72,9 +154,10 @@
         return answer->toStdString();
     }
 
-private:
     QString caption_;
     std::function<void()> pump_;
+    std::optional<platform::ReplaceAnswer> replaceForAll_;  // set by a "to all" answer
+    PasswordAnswers passwords_;
 };
 
 // Goes back to the directory that was current before the call: explicitly, reporting a
@@ -153,7 +236,8 @@
 }
 
 // Makes one library call per name and goes on after a failure. Needs a request with a user block,
-// as NewUnzipRequest makes it.
+// as NewUnzipRequest makes it. The names share one set of answers. No platform::UnzipRun is opened
+// for that: runs do not nest, and the caller may hold one already.
 int extractNames(const TUnzipRequest& request, const std::string& archive)
 {
     // A count below the list's size takes just the first names; a larger one would read past the
@@ -165,9 +249,14 @@
     TUnzipUserBlock& results = *request.UserBlock;
     int worst = platform::unzip::Ok;
     for (qsizetype i = 0; i < request.NameCount; ++i) {
+        // Names settled by a kept answer show no box and may write no data, so a long row of them
+        // would leave the windows without their events.
+        if (i > 0)
+            questions.working();
         const std::string name = request.NameList.at(i).toStdString();
         platform::UnzipReport report;
         const int code = platform::unzipExtract(archive, name, questions, &report);
+        questions.finishEntry(code, report.extracted);
         // Counted apart from the code, because the report says separately whether the entry is in
         // place.
         results.Extracted += report.extracted ? 1 : 0;
